The test for recognising an insertion's result can pass even if a text with an extra line feed is wrongly accepted, and it leaves out insertions at the start of a note. It should cover both, so that a wrong match there fails.

The test builds two insertions, `middle` at position 4 and `end` after the last line, and checks which pairs of texts count as before and after. `madeFrom` promises to say whether `after` is exactly `appliedTo(before)`. The rows refuse texts of the right length with a changed character, and one text that is too short, "one\n+ a\ntwo". No row offers a text that is too long, so half of the length condition goes unchecked.

That gap matters most for `end`, because nothing follows its insertion point. Suppose `madeFrom` compared the head, the inserted lines and the tail with `endsWith`, but forgot the length. For "one\ntwo" and "one\ntwo\n+ a\n" the head and the lines match, and the empty tail matches anything, so the answer would be true although the real result is "one\ntwo\n+ a". The present rows let that mistake through; the new row expects false. Likewise "one\n+ a\n\ntwo\n" for `middle` has the right head, lines and tail, with one line feed too many between them.

The other gap is position 0, where the head is empty. I take that insertion from `insertionBefore` instead of writing its fields by hand, so the rows follow the edit that a prepend really makes. From "one" it gives "+ a\none", and from an empty text it gives "+ a\n". The text "+ a" must be refused for the empty case: it is what `joinedBefore` gives for a stored note, but the edit keeps an empty line after the markup.

I also add a row where the text is unchanged, and one where `end` meets a change before its lines. More rows in the same table are enough, since each is another pair with a yes or no answer, and a separate test would only repeat the loop. The expected values follow from the documented contract of `madeFrom` and `insertionBefore`, so the program itself should need no change. The comment above the test speaks only of texts of the same length, so it has to mention the new refusals too.

@@ -91,9 +91,11 @@
 }
 
 // A text is known as the insertion's result only when it is that text: the
-// same length with a change before, in or after the lines does not pass.
+// same length with a change before, in or after the lines does not pass, nor
+// does the result with a line feed too many, or the text left as it was.
 TEST(AppendedLinesTest, KnowsTheTextAnInsertionMadeWithoutMakingIt)
 {
+    const AppendedLines::Insertion start = AppendedLines::insertionBefore(QStringLiteral("+ a"));
     const AppendedLines::Insertion middle{4, QStringLiteral("+ a\n"), false};
     const AppendedLines::Insertion end = AppendedLines::insertion(QStringLiteral("one\ntwo"), QStringLiteral("+ a"));
     const struct {
@@ -108,8 +110,21 @@
         {&middle, "one\ntwo\n", "one\n+ a\ntwo!", false},
         {&middle, "one\ntwo\n", "one\n+ a\ntwo", false},
         {&middle, "one", "one+ a\n", false},
+        {&middle, "one\ntwo\n", "one\n+ a\n\ntwo\n", false},
+        {&middle, "one\ntwo\n", "one\ntwo\n", false},
         {&end, "one\ntwo", "one\ntwo\n+ a", true},
         {&end, "one\ntwo", "one\ntwo+ a\n", false},
+        {&end, "one\ntwo", "onE\ntwo\n+ a", false},
+        // Nothing follows the lines here, so only the length tells.
+        {&end, "one\ntwo", "one\ntwo\n+ a\n", false},
+        {&start, "one", "+ a\none", true},
+        {&start, "one", "+ b\none", false},
+        {&start, "one", "+ a\nonE", false},
+        {&start, "one", "+ a\n\none", false},
+        // An empty text keeps its empty line after the markup; the stored
+        // road's text does not.
+        {&start, "", "+ a\n", true},
+        {&start, "", "+ a", false},
     };
     for (const auto &c : cases) {
         const QString from = QString::fromUtf8(c.before);
